The `update` and `parallel` forms of kelvoup-bench each measure once, so one disturbed run decides the reported ratio and nothing shows how far runs differ. `load` already takes an optional REPS. Please accept an optional trailing REPS for `update` and `parallel` too. With more than one repetition, `update` should report the median, minimum and maximum of its timings and ratios, plus the largest peak memory. `parallel` should report every round, then the spread of the slowest-to-single ratio. REPS below 1 should get the usage text. Without REPS, the report must stay as it is today.

The `update` form calls `updateOnce` a single time and prints what that one run gives. The wall time and the host CPU share all rest on one sample. If the machine is busy for a moment during that run, the figure is wrong, and nothing in the report tells the reader so.

The `parallel` form is more exposed, because it divides by a single sample. It takes one `UpdateFigures single` at the start and then divides each entry of `walls` by `single.wall`. A disturbed baseline therefore shifts every printed ratio at once. A slow baseline makes the parallel runs look better than they are, and a fast one makes them look worse.

The file already has its own answer to this in `load`, which takes an optional REPS that defaults to 9. The `Stats` struct and the `stats` function are there too, giving the median and the minimum of a vector of samples. The natural step is to give the other two measuring forms the same optional last argument and to reuse that function.

The default has to differ from the one in `load`. A paced update takes as long as its modelled line does, so nine silent repetitions would turn a short command into a long one for anybody who runs it as they do now. I default REPS to 1 for both forms, and with 1 the printed text keeps its present wording and order. For `update` this is easy to guarantee: the function hands over to a separate `updateSeries` only when `reps > 1`, and its existing body stays as it is for the single run.

The median and the minimum alone are not enough here. For the parallel ratio the interesting end is the high one, since the question is how much an update suffers from its neighbours. I therefore add a `maximum` to `Stats`, filled from `samples.back()` after the sort. The members `median` and `minimum` keep their places and their values, so code that reads them gets the same numbers as before.

Inside `updateSeries`, ratios are computed per run and then summarised. The alternative is to divide the median wall by the median model, but these two medians can come from different runs. The model value comes with each `UpdateFigures`, so it belongs to the run that produced it, and the quotient only means something within that run. The CPU share is handled the same way, as `100.0 * f.cpu / f.wall` for each run. Peak memory is different: it is a high-water mark, so the largest value over all runs is the honest summary, and a median would hide the run that matters.

An unpaced line needs care. The present code prints the line model and the wall/model ratio only when `baud > 0`, because with baud 0 the model is 0. The series follows the same rule: it fills `models` and `overModel` only for a paced line and prints them under the same condition. This avoids a division by zero, and it also avoids calling `stats` on an empty vector, which would index past its end.

For `parallel` I repeat the whole round, meaning the run alone followed by the N at once, rather than only the baseline. Repeating only the baseline would steady the divisor but would still leave one sample of the contended case. Each round is divided by its own `single`, so a slow drift of the machine affects both sides of the quotient alike. Dividing everything by one pooled baseline would lose that. The price is that REPS rounds cost REPS baselines as well, which I accept.

To do that, the measuring part becomes `parallelOnce`, which returns a `RoundFigures` holding the baseline and the walls, and `parallel` keeps the reporting. All rounds are measured before the heading is printed, so the report still comes out after the measurement as it does now. A round also has to leave nothing behind for the next one. The loop over `sims` that calls `lineModel` stays at the end of the round, and its comment says that it reaps the remaining simulators and removes their stats files. A new round should therefore start clean, even though it probably uses the same stats file names again.

Take `update IMAGE CHIP 115200 10 3` as an example. Today that is six words, and the `update` form in `main` accepts exactly five, so the command falls through to `usage()`. With the new condition it runs three updates. Suppose their walls are 30.0, 30.6 and 30.2 s and the model is 29.9 s each time. The wall line then reads median 30.200 s, min 30.000 s, max 30.600 s, and wall/model reads median 1.0100, min 1.0033, max 1.0234. A single run today would print just one of these three ratios, with no hint of the other two.

For `parallel` with three rounds, suppose the baselines are 30.0, 30.5 and 30.0 s and the slowest parallel runs are 31.2, 31.1 and 36.0 s. The per-round ratios are 1.0400, 1.0197 and 1.2000. The last line then gives median 1.0400, min 1.0197 and max 1.2000. If today's single round happens to be the third one, the report says 1.2000 and nothing else, which reads as a serious slowdown when it is one outlier in three.

An even number of repetitions has a small quirk. `stats` picks index `size / 2`, so two samples give the larger one as the median. With REPS 2 the median and the maximum are therefore equal. I keep this, because `load` depends on the same function and its results should not move, and the minimum still shows the other sample.

A REPS of 0 or less would still run `update` once, since only `reps > 1` leads to the series, and would leave `parallel` without a round to report. I check this in `main` for both forms and return `usage()` before anything is started. Text that is not a number goes through `std::stoi` just like BAUD and ROW_MS beside it, so it behaves as a bad value there does. The usage text and the summary at the top of the file both have to show the new argument.

A test should pin down four things. First, five words for `update` and six for `parallel` still give the report in its present form, with no round headings and no spread line. Second, a REPS of 3 gives three rounds for `parallel` and one final spread line. Third, baud 0 with several repetitions prints no line model and no wall/model line. Fourth, REPS 0 ends with the usage text and status 2. The timings themselves vary from run to run, so a test should check the shape of the report and that each minimum, median and maximum are in order, not their exact values.

@@ -2,8 +2,10 @@
 //   generate largest OUT            every program row of a dsPIC33F full (4 MiB of data)
 //   generate rows N OUT             N full dsPIC33F rows from word address 0x1C00
 //   load FILE FAMILY [REPS]         check, place and format in-process; objcopy on the same file
-//   update IMAGE CHIP BAUD ROW_MS   one real update against kelvo-sim pacing its line (0: unpaced)
-//   parallel N IMAGE CHIP BAUD ROW_MS   N such updates at once, against one run alone
+//   update IMAGE CHIP BAUD ROW_MS [REPS]   REPS real updates, one after another, against
+//                                   kelvo-sim pacing its line (0: unpaced)
+//   parallel N IMAGE CHIP BAUD ROW_MS [REPS]   N such updates at once, against one run alone;
+//                                   REPS rounds of both
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -107,6 +109,8 @@
     double median;
     // The smallest sample.
     double minimum;
+    // The largest sample.
+    double maximum;
 };
 
 // The samples are taken by value, so sorting leaves the caller's vector alone. Index size / 2
@@ -114,7 +118,15 @@
 // least one sample.
 Stats stats(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.front()};
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// One line of a report on repeated runs. The unit follows each number as it is given, so it
+// brings its own leading blank: " s" prints 30.200 s.
+void printStats(const char* label, const std::vector<double>& samples, int decimals, const char* unit) {
+    const Stats s = stats(samples);
+    std::printf("  %-16s median %.*f%s, min %.*f%s, max %.*f%s\n", label, decimals, s.median, unit, decimals,
+                s.minimum, unit, decimals, s.maximum, unit);
 }
 
 // The timed span covers opening, reading and checking the file and prepareRows; the rows are
@@ -275,7 +287,43 @@
     return f;
 }
 
-int update(const std::string& image, const std::string& chip, int baud, int rowMs) {
+// Several updates, one after another: the spread of each figure instead of a single sample.
+int updateSeries(const std::string& image, const std::string& chip, int baud, int rowMs, int reps) {
+    std::vector<double> walls;
+    std::vector<double> models;
+    std::vector<double> overModel;
+    std::vector<double> cpus;
+    std::vector<double> cpuShares;
+    long maxRssKb = 0;
+    for (int i = 0; i < reps; ++i) {
+        const UpdateFigures f = updateOnce(image, chip, baud, rowMs);
+        walls.push_back(f.wall);
+        cpus.push_back(f.cpu);
+        // Ratios are taken within one run: the medians of two figures may come from different runs.
+        cpuShares.push_back(100.0 * f.cpu / f.wall);
+        // With baud 0 the model is 0, so there is nothing to divide by.
+        if (baud > 0) {
+            models.push_back(f.model);
+            overModel.push_back(f.wall / f.model);
+        }
+        // A peak: the largest of all runs is the figure that counts.
+        maxRssKb = std::max(maxRssKb, f.maxRssKb);
+    }
+    std::printf("update %s as %s at %d baud, %d ms a row, %d repetitions\n", image.c_str(), chip.c_str(), baud,
+                rowMs, reps);
+    printStats("wall:", walls, 3, " s");
+    if (baud > 0) {
+        printStats("line model:", models, 3, " s");
+        printStats("wall/model:", overModel, 4, "");
+    }
+    printStats("host CPU:", cpus, 3, " s");
+    printStats("host CPU/wall:", cpuShares, 3, "%");
+    std::printf("  peak resident memory %ld KiB, the largest of all runs\n", maxRssKb);
+    return 0;
+}
+
+int update(const std::string& image, const std::string& chip, int baud, int rowMs, int reps) {
+    if (reps > 1) return updateSeries(image, chip, baud, rowMs, reps);
     const UpdateFigures f = updateOnce(image, chip, baud, rowMs);
     std::printf("update %s as %s at %d baud, %d ms a row\n", image.c_str(), chip.c_str(), baud, rowMs);
     // With baud 0 the model is 0, so the ratio is not printed.
@@ -290,8 +338,14 @@
     return 0;
 }
 
-int parallel(int n, const std::string& image, const std::string& chip, int baud, int rowMs) {
-    // The baseline runs alone before any of the parallel simulators exists.
+// One round: the wall time of an update alone, and those of the updates that then ran at once.
+struct RoundFigures {
+    double single = 0;
+    std::vector<double> walls;
+};
+
+RoundFigures parallelOnce(int n, const std::string& image, const std::string& chip, int baud, int rowMs) {
+    // The baseline runs alone before any of the round's parallel simulators exists.
     const UpdateFigures single = updateOnce(image, chip, baud, rowMs);
     std::vector<Sim> sims;
     // Every simulator is started and its port read before the first updater, so simulator start-up
@@ -336,16 +390,36 @@
     // Reaps the remaining simulators and removes their stats files; the model values are
     // discarded.
     for (const Sim& sim : sims) lineModel(sim, baud, rowMs);
+    return {single.wall, walls};
+}
+
+int parallel(int n, const std::string& image, const std::string& chip, int baud, int rowMs, int reps) {
+    // Each round has its own run alone, so a slow drift in the machine affects both sides of a
+    // ratio alike.
+    std::vector<RoundFigures> rounds;
+    for (int i = 0; i < reps; ++i) rounds.push_back(parallelOnce(n, image, chip, baud, rowMs));
     std::printf("parallel %d x %s as %s at %d baud, %d ms a row\n", n, image.c_str(), chip.c_str(), baud,
                 rowMs);
-    std::printf("  single run alone: %.3f s\n", single.wall);
-    double worst = 0;
-    for (std::size_t k = 0; k < walls.size(); ++k) {
-        // A run of 31.2 s against 30.0 s alone prints 1.0400.
-        std::printf("  run %2zu: %.3f s = %.4f of single\n", k + 1, walls[k], walls[k] / single.wall);
-        worst = std::max(worst, walls[k] / single.wall);
-    }
-    std::printf("  slowest of %d / single: %.4f\n", n, worst);
+    // The slowest ratio of each round.
+    std::vector<double> slowest;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const RoundFigures& round = rounds[r];
+        if (reps > 1) std::printf("  round %zu of %d\n", r + 1, reps);
+        std::printf("  single run alone: %.3f s\n", round.single);
+        double worst = 0;
+        for (std::size_t k = 0; k < round.walls.size(); ++k) {
+            // A run of 31.2 s against 30.0 s alone prints 1.0400.
+            const double ratio = round.walls[k] / round.single;
+            std::printf("  run %2zu: %.3f s = %.4f of single\n", k + 1, round.walls[k], ratio);
+            worst = std::max(worst, ratio);
+        }
+        std::printf("  slowest of %d / single: %.4f\n", n, worst);
+        slowest.push_back(worst);
+    }
+    if (reps > 1) {
+        std::printf("  over %d rounds\n", reps);
+        printStats("slowest/single:", slowest, 4, "");
+    }
     return 0;
 }
 
@@ -353,8 +427,8 @@
     std::fputs(
         "usage: kelvoup-bench generate largest OUT | generate rows N OUT\n"
         "       kelvoup-bench load FILE FAMILY [REPS]\n"
-        "       kelvoup-bench update IMAGE CHIP BAUD ROW_MS\n"
-        "       kelvoup-bench parallel N IMAGE CHIP BAUD ROW_MS\n",
+        "       kelvoup-bench update IMAGE CHIP BAUD ROW_MS [REPS]\n"
+        "       kelvoup-bench parallel N IMAGE CHIP BAUD ROW_MS [REPS]\n",
         stderr);
     // Status 2 for wrong usage, apart from the 1 that generate returns when it cannot create its
     // output.
@@ -381,9 +455,16 @@
         // REPS defaults to 9.
         return load(a[1], std::stoi(a[2]), a.size() == 4 ? std::stoi(a[3]) : 9);
     }
-    if (a.size() == 5 && a[0] == "update") return update(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
-    if (a.size() == 6 && a[0] == "parallel") {
-        return parallel(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]), std::stoi(a[5]));
+    if ((a.size() == 5 || a.size() == 6) && a[0] == "update") {
+        // REPS defaults to 1 here and below: a paced update takes as long as its line does.
+        const int reps = a.size() == 6 ? std::stoi(a[5]) : 1;
+        if (reps < 1) return usage();
+        return update(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), reps);
+    }
+    if ((a.size() == 6 || a.size() == 7) && a[0] == "parallel") {
+        const int reps = a.size() == 7 ? std::stoi(a[6]) : 1;
+        if (reps < 1) return usage();
+        return parallel(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]), std::stoi(a[5]), reps);
     }
     return usage();
 }
